When an automatic update check fails because the network is away, nothing tries again until the next daily turn. An app that starts before its connection is up can therefore run for a day without learning of a new version, and losing the connection halfway through a download has the same effect.

Where automatic checks are allowed, a check that ends in a connection failure should be repeated a few times, at growing intervals, well before the next daily turn. Other failures should still wait for that turn. The daily rhythm must stay as it is, and the driver may hear of each repeated attempt as a cycle of its own.

The automatic schedule is the loop in `checkEveryDay`. It calls `checkInBackground`, sleeps for `automaticCheckInterval`, which is 86400 seconds, and starts over. The loop never learns how the check went, because `checkInBackground` only spawns `cycleTask` and returns. A check that fails after two seconds because there is no network therefore costs the same full day as one that found nothing new.

That matters most at the moment the loop starts. The first check runs as soon as the updater has started, and an app opened at login often starts before the connection is up. The clock given to the updater counts through sleep, so a daily turn can also come due just as a machine wakes, when the network may need some seconds as well. In both cases the failure is over soon, but the app does not notice.

The end of a cycle is the right place to react, because `endCycle` already receives the error. I let it call a new member, `planRetry`, which looks at the error and, if it is a connection failure, spawns a task that sleeps and then calls `checkInBackground`. The retry is an ordinary check, so it passes the same guards for an open session, an install and a missing driver.

I consider making `checkEveryDay` wait for `cycleTask` and choose its sleep from the outcome. The trouble is that a cycle can last as long as a driver keeps a reply: `UpdateDriver` allows a reply to be called much later. The loop would hang on that wait, and the daily interval would count from the end of a check instead of from its start. With a separate `retryTask`, the loop keeps its one sleep and its rhythm does not move.

Another option is to retry inside the fetch and keep the cycle open during the waits. Then `inSession` would stay true for over an hour, and a check asked for by the app in that time would be turned away. Ending the cycle and starting a new one keeps the session state honest. The price is that the driver hears of each attempt separately and is asked again about an update it has already accepted if the download broke. I accept that, since a driver already has to handle one cycle after another.

Which errors deserve a retry needs care. The HTTP client reports a failure to get an answer as `URLError`, so `isConnectionFailure` accepts six of its codes: `timedOut`, `cannotFindHost`, `cannotConnectToHost`, `networkConnectionLost`, `dnsLookupFailed` and `notConnectedToInternet`. Certificate errors and malformed answers are left out, because they do not say that the network is away. An `UpdaterError` is left out too: an unexpected HTTP status means that a server was reached, and a bad signature or digest will hardly be mended by a minute's wait.

The waits are 60, 300, 900 and 3600 seconds. The first is short because a connection that comes up after login or wake usually needs less than a minute. The later ones grow so that a longer outage does not cause a stream of useless requests. Together they make 4860 seconds, far below 86400, so a series is normally over long before the next daily turn. `RetrySchedule` holds the waits and how many are used, and its `next` gives nothing once all four are spent.

Take a start at time 0 where the feed request fails with `notConnectedToInternet` and the connection comes up at 40 seconds. Under the present lines the loop is asleep until 86400, so the next automatic check comes a day later. Under the new lines `planRetry` takes the wait of 60, `retryAfter` sleeps for it, and the check at about 60 seconds reaches the feed. If that cycle ends without a connection failure, the schedule is restarted and no further retry is planned.

If the network stays away for three hours, the attempts come at about 60, 360, 1260 and 4860 seconds, leaving aside the time each attempt itself takes. After the fourth retry fails, `next` returns nothing and the updater is quiet until 86400. There the loop restarts the schedule before it checks, so the new day has its four waits again. With a feed that answers status 404, on the other hand, the error is an `UpdaterError`, `isConnectionFailure` returns false, and the next automatic check is at 86400 as it is now.

A retry may be waiting when another check starts, either from the daily turn or because the app asks for one. That check takes over, so `checkInBackground` cancels `retryTask` once it has passed its guard. If the new check fails for the same reason, it plans the next wait itself, and two retries do not pile up. When the retry is what calls `checkInBackground`, it cancels its own task. That is harmless, because its sleep is already over and it awaits nothing afterwards.

The order inside `endCycle` matters as well. `planRetry` runs before `didFinishUpdateCycle`, because a driver could start a new check from within that callback. In this order the new check finds the planned retry and cancels it. In the reverse order a retry would be planned behind a check that is already running. The error is also moved into the driver call, so it has to be read first.

Retries belong to the automatic schedule only. `planRetry` therefore returns early when `automaticChecks` is an empty task, which is the case when the driver has not allowed automatic checks. An app that controls its own checks thus gets no extra requests. Where automatic checks are allowed, a check the app asked for is retried too, which seems right, since its failure says the same about the network.

The destructor has to cancel `retryTask` along with the other tasks, because the sleeping coroutine holds the state by `shared_ptr` and would otherwise keep it alive for up to an hour. Even if the sleep has just ended when the updater goes, nothing happens: `driver` is already null by then and `checkInBackground` returns at its guard. The comment on `checkEveryDay` also needs a change, because a turn that falls into an open session now does restart the waits.

Tests can run all of this on a virtual clock. One should fail the feed with `notConnectedToInternet`, advance 60 seconds and expect a second request, then follow the series to its fourth retry and expect silence until 86400. Others should pin down that a 404 brings no early request, that nothing is retried without permission for automatic checks, that a check asked for during a wait replaces the waiting one, and that destroying the updater during a wait sends no more requests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -111,6 +112,49 @@
   }
 }
 
+// Whether `error` says that the network was away, which may pass within minutes. An HTTP status
+// other than 200 is no such failure: a server was reached and gave its answer.
+bool isConnectionFailure(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const URLError& failure) {
+    switch (failure.code()) {
+      case URLError::timedOut:
+      case URLError::cannotFindHost:
+      case URLError::cannotConnectToHost:
+      case URLError::networkConnectionLost:
+      case URLError::dnsLookupFailed:
+      case URLError::notConnectedToInternet:
+        return true;
+      default:
+        return false;
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+// The waits between the attempts of a check that finds the network away. The first is short, for a
+// connection that is just coming up; the later ones grow, to spare a longer outage. Together they
+// make 4860 seconds, far less than the automatic interval.
+class RetrySchedule {
+ public:
+  // All waits may be used again.
+  void restart() { used_ = 0; }
+
+  // The wait before the next attempt; nothing once all are used.
+  std::optional<TimeInterval> next() {
+    if (used_ == waits.size()) return std::nullopt;
+    return waits[used_++];
+  }
+
+ private:
+  static constexpr std::array<TimeInterval, 4> waits = {60, 300, 900, 3600};
+
+  std::size_t used_ = 0;
+};
+
 bool writableByThisUser(const std::filesystem::path& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
@@ -162,7 +206,11 @@
   bool tidied = false;
   std::optional<Staged> staged;
   Task<void> cycleTask;
+  // Empty when the driver does not allow automatic checks.
   Task<void> automaticChecks;
+  // Sleeps until a check that found the network away is made again.
+  Task<void> retryTask;
+  RetrySchedule retries;
   Task<void> installTask;
 
   void checkInBackground() {
@@ -170,6 +218,9 @@
     // Set here and not in the coroutine, so that a second call made before the task first runs is
     // turned away.
     inSession = true;
+    // This check takes the place of a retry that still waits. When the retry itself calls, its
+    // sleep is over and the cancelling changes nothing.
+    retryTask.cancel();
     auto body = [self = shared_from_this()] { return cycle(self); };
     cycleTask = Task<void>::spawn(core, std::move(body));
   }
@@ -180,7 +231,25 @@
       driver->dismissUpdateInstallation();
       inSession = false;
     }
+    // Planned before the driver hears of the end: a check that it starts from there then cancels
+    // the retry.
+    planRetry(error);
     driver->didFinishUpdateCycle(std::move(error));
+  }
+
+  // After a connection failure, has the check made again before the next daily turn, as long as the
+  // schedule has a wait left. Any other end of a cycle leaves the next check to that turn.
+  void planRetry(const std::exception_ptr& error) {
+    if (!isConnectionFailure(error)) {
+      retries.restart();
+      return;
+    }
+    // Without automatic checks the app alone decides when to check.
+    if (!automaticChecks) return;
+    const std::optional<TimeInterval> wait = retries.next();
+    if (!wait) return;
+    auto body = [self = shared_from_this(), seconds = *wait] { return retryAfter(self, seconds); };
+    retryTask = Task<void>::spawn(core, std::move(body));
   }
 
   // Callers must have tested `driver` and dropped any staged update first, or endCycle would leave
@@ -441,10 +510,20 @@
     self->quitApp();
   }
 
-  // Checks at once and then again after each interval. A turn that falls into an open session or
-  // an install does nothing, and the loop runs until the destructor cancels its task.
+  // One more attempt after a connection failure. It is an ordinary check, which plans the next
+  // retry itself if the network is still away.
+  static asio::awaitable<void> retryAfter(std::shared_ptr<State> self, TimeInterval seconds) {
+    co_await self->clock->sleep(seconds);
+    self->checkInBackground();
+  }
+
+  // Checks at once and then again after each interval, whatever retries come between. A turn that
+  // falls into an open session or an install starts no check, and the loop runs until the
+  // destructor cancels its task.
   static asio::awaitable<void> checkEveryDay(std::shared_ptr<State> self) {
     for (;;) {
+      // Each turn has the whole series of retries before it.
+      self->retries.restart();
       self->checkInBackground();
       co_await self->clock->sleep(automaticCheckInterval);
     }
@@ -465,6 +544,7 @@
   state_->driver = nullptr;
   state_->cycleTask.cancel();
   state_->automaticChecks.cancel();
+  state_->retryTask.cancel();
   state_->installTask.cancel();
   if (state_->staged && !state_->installing) discard(state_->staged->folder);
 }
